The AAC benchmarks only ever encode a 1 kHz sine at a constant level. That is an unusually simple input for a transform encoder, so the real-time multiple they report says little about speech, broadband sound or sudden attacks. We size machines from this figure, so it should also be measured with signals of clearly different character: the encoder alone, and at least one demanding case through capture. The encoder-only runs should also show the bit rate actually produced. Existing benchmarks must keep their names and input, and every run must use reproducible samples.

Every input in this benchmark comes from Tone, which fills a vector with a 1 kHz sine of amplitude 8000. RunCapture asks it for kRate * kSeconds samples, and BM_AacEncoderAlone asks it for kRate samples, which is one second. The two AAC benchmarks therefore differ in how the samples reach the encoder, but the sound is the same in both.

For u-law this does not matter much. The comment beside the byte conversion already says that the bytes of a tone are as costly as any others, and I agree, because that path probably only moves bytes. AAC is different. The encoder transforms each frame of 1024 samples, decides how coarsely to quantize each band, and codes the result. A steady sine puts nearly all its energy into a few neighbouring spectral lines, so most bands have almost nothing to code.

The consequence is that audio_s for AAC describes one easy point. Somebody who reads it as the headroom of a machine probably gets an optimistic answer, and a change that slows the encoder only on dense spectra could pass unnoticed. I do not know the size of the difference, and finding it out is the reason to measure. The benchmark needs several inputs whose demands on the encoder clearly differ.

I choose five signals, named in an enum class called Signal. Silence is the lower bound. The existing tone stays as the reference. A 150 Hz note with 20 harmonics stands for voiced speech and instruments, with its partials reaching 3000 Hz. White noise puts energy in every band. Noise bursts, four a second, supply sharp attacks, which probably push the encoder towards its short transform blocks.

The alternative would be to load recorded audio from a file. It would be more realistic, but the benchmark would then depend on a data file being present, and at the moment it makes everything it reads. Generated signals also isolate one property each, which makes a slow result easier to explain. I therefore replace Tone with MakeSignal, which takes the kind of signal as well as the number of samples.

The samples have to be identical from run to run, otherwise two results cannot be compared. The noise comes from std::mt19937 with a fixed seed, whose output sequence the C++ standard specifies. I avoid std::uniform_int_distribution, because its mapping is left to each library. A remainder over 2 * kPeak + 1 values, shifted down by kPeak, gives integers from -8000 to 8000. The slight bias of the remainder is irrelevant here.

The levels need a check, since a wrapped int16_t would turn a clean signal into something else. The sine, the noise and the bursts cannot exceed 8000 in magnitude. The partial sums of sin(kx)/k stay below about 1.86, so with the factor kPeak / 2, which is 4000, the harmonic note stays below about 7,440. No signal can overflow, and none is much louder than the tone.

The tone must come out exactly as before. At i = 12 the argument of the sine is a quarter of a period, because 48000 / 1000 gives a period of 48 samples, and Tone stores 8000 there. MakeSignal with Signal::kTone evaluates the same expression with kPeak equal to 8000, so it also stores 8000. With Signal::kSilence the same position holds 0, because the vector starts zeroed and nothing is written to it.

The bursts deserve a worked example too. Each one starts at a multiple of 12000 samples and decays with a constant of 960 samples. At the start the noise may reach 8000. After 960 samples the bound is about 2943, and beyond roughly 8,630 samples it is below 1, so the conversion to int16_t yields zero. Each attack therefore follows true silence. Since 12000 is not a multiple of 1024, successive attacks also fall at different places within a frame.

RunCapture receives the signal as one more parameter, and both existing callers pass Signal::kTone. The only new capture case is noise in AAC with one consumer. Capture and distribution handle a chunk without regard to its sound, as far as I can tell, so repeating all five signals there would mostly measure the encoder again. Noise is enough to show how the whole path behaves with a dense input. It keeps the 2800 iterations, which fit into the 2812 AAC frames that a minute holds.

For the encoder alone I move the body into RunEncoder, in the same way that RunCapture already serves several thin benchmarks. BM_AacEncoderAlone remains as the tone case with both of its arguments, so its name in saved results does not change. The alternative was a second numeric argument for the signal. That would rename the existing runs and show a bare number where a word such as Noise is clearer. Each new benchmark uses the same two arguments, 64000 and 128000.

Time alone can mislead once the inputs differ, because an encoder may be fast simply because it emits few bits. AacEncoderConfig already provides out_bits, the size of the last frame, so I sum it over the loop and report a kbps counter. At 48000 Hz a frame lasts 1024 / 48000 seconds. An average of 2730 bits per frame gives 2730 * 48 / 1024, or about 128 kbps, which can be compared directly with the 128000 argument. An average of 273 bits would read as about 12.8.

I let the library divide by the iteration count through benchmark::Counter::kAvgIterations, so no separate division is needed. The addition in the timed loop is one integer sum per frame, which is negligible beside encoding 1024 samples. The counter also appears on the existing encoder benchmark, so its output gains a column, while audio_s is computed as it is now. The way the loop steps through its second of samples stays too, including the jump when pos wraps, because altering it would disturb the tone results.

No unit test belongs to this file, so the check is to run it. All the old names should still appear, and none of the new runs should end with the "encode" or "no data" error. I still have to confirm that the encoder accepts dense input at 64000, though the existing status check would report a refusal. Silence should show a kbps value no higher than that of noise for the same argument. Repeating a run should reproduce kbps closely, apart from small shifts when the iteration count differs.

@@ -1,8 +1,11 @@
 // bench-libs: soundtap_lib
 // soundtap's cost per second of audio: capture through ALSA (the file plugin over a null
-// device, reading a minute of tone) and distribution to consumer pipes, in u-law with six
-// consumers and in AAC at 48 kHz, and the AAC encoder alone as a multiple of real time.
+// device, reading a minute of a generated signal) and distribution to consumer pipes, in
+// u-law with six consumers and in AAC at 48 kHz, and the AAC encoder alone as a multiple of
+// real time. AAC is also measured with signals other than a tone, because the encoder's work
+// depends on the spectrum it is given.
 // "audio_s" is seconds of audio handled per CPU second (the real-time multiple).
+// "kbps" is the bit rate the encoder produced, to compare with the one asked for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,48 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 
-std::vector<int16_t> Tone(int samples) {
+constexpr int kPeak = 8000;                // no signal is louder than this
+constexpr int kBurstSamples = kRate / 4;   // from one attack to the next
+constexpr double kBurstDecay = kRate / 50;  // samples until a burst has fallen to 1/e
+
+enum class Signal {
+  kSilence,    // digital zero: nothing to code
+  kTone,       // 1 kHz sine: energy in a few spectral lines
+  kHarmonics,  // 150 Hz note with 20 harmonics, like voiced speech
+  kNoise,      // white noise: energy in every band
+  kBursts,     // decaying noise with sharp attacks out of silence
+};
+
+// White noise in [-kPeak, kPeak]. No std distribution: their results differ by library.
+int NoiseSample(std::mt19937& rng) {
+  return static_cast<int>(rng() % (2 * kPeak + 1)) - kPeak;
+}
+
+// The same samples on every call and every machine, so that runs can be compared.
+std::vector<int16_t> MakeSignal(Signal signal, int samples) {
   std::vector<int16_t> v(samples);
-  for (int i = 0; i < samples; ++i)
-    v[i] = static_cast<int16_t>(8000 * sin(2 * M_PI * 1000.0 * i / kRate));
+  std::mt19937 rng(1);
+  for (int i = 0; i < samples; ++i) {
+    switch (signal) {
+      case Signal::kSilence:
+        break;
+      case Signal::kTone:
+        v[i] = static_cast<int16_t>(kPeak * sin(2 * M_PI * 1000.0 * i / kRate));
+        break;
+      case Signal::kHarmonics: {
+        double sum = 0;  // stays below 1.86, so half the peak is a safe scale
+        for (int k = 1; k <= 20; ++k) sum += sin(2 * M_PI * 150.0 * k * i / kRate) / k;
+        v[i] = static_cast<int16_t>(kPeak / 2 * sum);
+        break;
+      }
+      case Signal::kNoise:
+        v[i] = static_cast<int16_t>(NoiseSample(rng));
+        break;
+      case Signal::kBursts:
+        v[i] = static_cast<int16_t>(NoiseSample(rng) * exp(-(i % kBurstSamples) / kBurstDecay));
+        break;
+    }
+  }
   return v;
 }
 
@@ -72,15 +114,16 @@
   }
 };
 
-void RunCapture(benchmark::State& state, int encoding, int consumers, int samples_per_chunk) {
-  const std::vector<int16_t> tone = Tone(kRate * kSeconds);
+void RunCapture(benchmark::State& state, int encoding, int consumers, int samples_per_chunk,
+                Signal signal) {
+  const std::vector<int16_t> pcm = MakeSignal(signal, kRate * kSeconds);
   std::vector<uint8_t> bytes;
   if (encoding == kEncodingUlaw) {
-    bytes.assign(tone.size(), 0);  // u-law bytes of a tone are as costly as any others
-    for (size_t i = 0; i < tone.size(); ++i) bytes[i] = static_cast<uint8_t>(tone[i] >> 8);
+    bytes.assign(pcm.size(), 0);  // u-law bytes of one signal are as costly as any others
+    for (size_t i = 0; i < pcm.size(); ++i) bytes[i] = static_cast<uint8_t>(pcm[i] >> 8);
   } else {
-    const auto* p = reinterpret_cast<const uint8_t*>(tone.data());
-    bytes.assign(p, p + tone.size() * 2);
+    const auto* p = reinterpret_cast<const uint8_t*>(pcm.data());
+    bytes.assign(p, p + pcm.size() * 2);
   }
   UseCard("/tmp/soundtap_bench.raw", bytes);
   Consumers sinks(consumers);
@@ -103,18 +146,23 @@
 }
 
 void BM_UlawSixConsumers(benchmark::State& state) {
-  RunCapture(state, kEncodingUlaw, 6, 2048);
+  RunCapture(state, kEncodingUlaw, 6, 2048, Signal::kTone);
 }
 // A minute of audio: 1406 chunks of 2048 u-law samples, 2812 AAC frames of 1024.
 BENCHMARK(BM_UlawSixConsumers)->Iterations(1400)->Unit(benchmark::kMicrosecond);
 
 void BM_Aac48kOneConsumer(benchmark::State& state) {
-  RunCapture(state, kEncodingAac, 1, 1024);
+  RunCapture(state, kEncodingAac, 1, 1024, Signal::kTone);
 }
 BENCHMARK(BM_Aac48kOneConsumer)->Iterations(2800)->Unit(benchmark::kMicrosecond);
 
-void BM_AacEncoderAlone(benchmark::State& state) {
-  const std::vector<int16_t> tone = Tone(kRate);
+void BM_Aac48kNoiseOneConsumer(benchmark::State& state) {
+  RunCapture(state, kEncodingAac, 1, 1024, Signal::kNoise);
+}
+BENCHMARK(BM_Aac48kNoiseOneConsumer)->Iterations(2800)->Unit(benchmark::kMicrosecond);
+
+void RunEncoder(benchmark::State& state, Signal signal) {
+  const std::vector<int16_t> pcm = MakeSignal(signal, kRate);
   std::vector<uint8_t> work(kAacWorkBytes), out(kAudioChunkBytes);
   AacEncoderConfig c;
   c.sample_rate = c.core_sample_rate = kRate;
@@ -131,17 +179,36 @@
     return;
   }
   size_t pos = 0;
+  int64_t bits = 0;
   for (auto _ : state) {
-    c.in_buffer = reinterpret_cast<const uint8_t*>(tone.data() + pos);
-    pos = (pos + kAacFrameSamples) % (tone.size() - kAacFrameSamples);
+    c.in_buffer = reinterpret_cast<const uint8_t*>(pcm.data() + pos);
+    pos = (pos + kAacFrameSamples) % (pcm.size() - kAacFrameSamples);
     if (vo_aac_encoder().encode(&c) != kAacOk) state.SkipWithError("encode");
+    bits += c.out_bits;
   }
   vo_aac_encoder().close(&c);
   state.counters["audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kAacFrameSamples / kRate,
                          benchmark::Counter::kIsRate);
-}
+  state.counters["kbps"] =
+      benchmark::Counter(static_cast<double>(bits) * (kRate / 1000.0) / kAacFrameSamples,
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_AacEncoderAlone(benchmark::State& state) { RunEncoder(state, Signal::kTone); }
 BENCHMARK(BM_AacEncoderAlone)->Arg(64000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+
+void BM_AacEncoderSilence(benchmark::State& state) { RunEncoder(state, Signal::kSilence); }
+BENCHMARK(BM_AacEncoderSilence)->Arg(64000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+
+void BM_AacEncoderHarmonics(benchmark::State& state) { RunEncoder(state, Signal::kHarmonics); }
+BENCHMARK(BM_AacEncoderHarmonics)->Arg(64000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+
+void BM_AacEncoderNoise(benchmark::State& state) { RunEncoder(state, Signal::kNoise); }
+BENCHMARK(BM_AacEncoderNoise)->Arg(64000)->Arg(128000)->Unit(benchmark::kMicrosecond);
+
+void BM_AacEncoderBursts(benchmark::State& state) { RunEncoder(state, Signal::kBursts); }
+BENCHMARK(BM_AacEncoderBursts)->Arg(64000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace soundtap
